The random delay that keeps targets from animating in step applies only to the first play. On a replay every target restarts its animation at once, so they move together. A replay that begins before the first delay is over leaves the animator switched off, and one that begins shortly after a hit leaves the target ignoring right hits. A replayed target should be hittable and wait a fresh random delay from `startingDelay`, as on first play. A right or wrong hit during any such wait should start the animator at once, so the reaction is seen.

`Start` switches the animator off and schedules `OnSetup` after a random time drawn between `startingDelay.x` and `startingDelay.y`. The comment there gives the purpose: targets should not animate in step. `Activate`, which prepares the target for a replay, does none of this. It cancels every delayed call, calls `Rebind` on the animator and makes the object active. The gun range driver calls `Activate` on its targets, probably on all of them together, so after a replay their animations begin at the same moment and the staggering is gone.

The unnamed `CancelInvoke()` in `Activate` has two further effects. It drops a pending `OnSetup`, so a replay that begins during the first delay leaves the animator as `Start` left it, which is off, and `Activate` neither enables it nor schedules anything that would. It also drops a pending `resetEnemy`, but `Activate` does not clear `isDead` itself. `OnHitted` returns early while `isDead` is true, so a target replayed less than three seconds after its hit ignores right hits from then on.

Take `startingDelay` of (0.5, 2.0) and two targets whose draws on a replay would be 0.7 and 1.6. With the present code no draw happens on replay, and both animators start at time 0. With the new code they start about 0.7 and 1.6 seconds after the replay begins. For the other case, take a hit at second 1 and a replay at second 2. The `resetEnemy` due at second 4 is cancelled, and today `isDead` stays true. Afterwards `isDead` is false as soon as `Activate` runs, and the next `OnHitted` takes effect.

I want one description of the delayed start, used by both `Start` and `Activate`, so that the two cannot drift apart. The class declaration stays as it is, so this is a function local to the file that takes the `Enemy`. It needs only `_animator`, `startingDelay`, `world()` and `Invoke`, which are all public. `Start` keeps its order of operations: animator off, then one draw, then the scheduled call. The first play therefore draws exactly as it does now. Another way would be to jump each animator to a random point of its clip, but that ignores `startingDelay`, the setting designers already have for this.

In `Activate` the delayed start belongs after `SetActive(true)`. Enabling callbacks run during that call, so the animator is enabled first and then held off, which is probably also the sequence on first play, where `Start` follows the enabling callbacks. It also means the call is scheduled on an active object, so I need not rely on how delayed calls behave on an inactive one. If `Activate` reaches a target whose `Start` has not run, two `OnSetup` calls can be pending. That is harmless, because `OnSetup` cancels the remaining calls of its own name when it runs.

Delaying the replay creates one new situation to handle. Today the animator normally runs from the first moment of a replay, so a quick hit shows its defeat. During a delay the trigger would be set on a disabled animator, and by default an animator that is enabled again starts over, which probably discards the trigger. The first play already has this weakness. So `OnHitted` and `OnLaugh` should check whether `OnSetup` is still pending and, if it is, run it before setting their trigger. Running it cancels the scheduled call, so the animator is not started a second time.

In `OnHitted` this check comes after the `isDead` return, so a repeated hit still does nothing. In `OnLaugh` the log text stays the same. A target without an animator is also fine, since `OnSetup` and the shared function both test the reference before using it.

A test should activate a target and check that its animator is disabled and `OnSetup` is pending, then advance past `startingDelay.y` and expect the animator to be enabled. It should also replay a target before its first delay ends, replay one within three seconds of a hit and hit it again, and call `OnHitted` and `OnLaugh` during the wait, expecting an enabled animator each time.

@@ -16,6 +16,15 @@
 
 constexpr float kHiddenAfterHitSec = 3.0f;
 
+/// Holds the target's animator off and lets OnSetup start it after a random delay. Each target
+/// draws its own delay, so targets do not animate in step, on the first play or on a replay.
+void delayAnimatorStart(Enemy& target) {
+    // Off until OnSetup runs, so nothing animates during the random delay.
+    if (target._animator) target._animator->setEnabled(false);
+    const engine::Vector2 delay = target.startingDelay;
+    target.Invoke("OnSetup", target.world().random().rangeFloat(delay.x, delay.y));
+}
+
 }  // namespace
 
 std::string Enemy::getTypeOfEnemy() const {
@@ -24,10 +33,7 @@
 
 void Enemy::Start() {
     _animator = GetComponent<engine::Animator>();
-    // Off until OnSetup runs, so nothing animates during the random delay.
-    if (_animator) _animator->setEnabled(false);
-    // Each target waits its own delay, so targets do not animate in step.
-    Invoke("OnSetup", world().random().rangeFloat(startingDelay.x, startingDelay.y));
+    delayAnimatorStart(*this);
     _audiosFx = GetComponent<engine::AudioSource>();
     // Must be read before any hit: resetEnemy and Activate put the children on this layer, which
     // is the target's own and not one remembered per child.
@@ -45,6 +51,9 @@
     // Further hits before the reset are ignored, so the defeat is neither triggered nor scheduled
     // twice.
     if (isDead) return;
+    // A hit ends the starting delay: the animator must run before it is given the trigger, since
+    // enabling it later may start it over and lose the defeat.
+    if (IsInvoking("OnSetup")) OnSetup();
     setChildLayers(ignoredLayer);
     if (_animator) _animator->SetTrigger("OnDead");
     isDead = true;
@@ -67,13 +76,23 @@
     // With no name given, this drops both pending calls, so a resetEnemy left from an earlier hit
     // cannot hide the target again after the replay has begun.
     CancelInvoke();
+    // The dropped resetEnemy would have cleared this; left set, it would make the replayed target
+    // ignore every hit.
+    isDead = false;
     setChildLayers(defualtLayer);
     if (_animator) _animator->Rebind();
     gameObject().SetActive(true);
+    // After SetActive, so the animator is enabled with its object first and then held off, and the
+    // delayed call is scheduled on an active object. Should Start still be to come, it schedules
+    // OnSetup as well; the first of the two calls to run cancels the other.
+    delayAnimatorStart(*this);
     showBones(false);
 }
 
 void Enemy::OnLaugh() {
+    // As in OnHitted, a hit during the starting delay starts the animator at once, so the laugh
+    // is seen.
+    if (IsInvoking("OnSetup")) OnSetup();
     if (_animator) _animator->SetTrigger("OnLaugh");
     world().log().write("Laughed");
 }
